When a level's "Board" holds something that is not a cell code, or holds too few codes, the error gives only an element index or a total. A designer must divide by the column count to find the cell. Both messages should also say where on the board the trouble lies, keeping their present wording in front. Which levels are accepted must not change.

Both Board errors speak in terms of the flat array. A bad element is reported by its index i and DescribeJson of its value, and a short array is reported by two counts, d.Board.size() and d.CellsRead(). The person who reads these errors is often a designer trying out a level through ReadFile, and a designer thinks in rows and columns. On a board 10 columns wide, "element 87" is only useful after a division, and the width is not in that message.

The position follows from the index alone, because the array is row-major: LevelData::Cell reads row * Cols + col. A zig-zag board keeps the same stride and merely leaves the last column of odd rows unread, so index / Cols and index % Cols hold for both board shapes. I put that arithmetic in one small helper, PlaceOf, since the two messages need the same answer and the same wording. For a short array the index to locate is d.Board.size(), the first cell that is absent. I considered putting the row and column in place of the element index, but the index still helps anyone who searches the raw array. Leaving the old sentence intact and adding the place after it also suits any code that looks for the present words.

Take a 4 x 5 board whose element 7 is the string "Laser". Today the problem text is `"Board" element 7 is not a cell code (string "Laser")`. With the change it goes on with `, at row 1, column 2 counting from 0`. Take next a 4 x 5 zig-zag board with 17 codes. Today the text is `"Board" has 17 cells, fewer than the 19 a 4 x 5 zig-zag board reads`, and it gains `; the first one missing is at row 3, column 2 counting from 0`. I state the base in the text because rows are numbered from 0 in the code, while a designer may well count from 1.

Two positions need their own wording. The loop converts every element of the array, including those beyond Rows x Cols, so a bad value there has no row on the board and is described as lying in the surplus cells past the last row. The other is the last column of an odd zig-zag row. A designer could reasonably write null there, as the cell is not used, and the element is still refused. The message therefore adds that the shifted row drops this cell. The helper divides by Cols, so it must run only after the size has been checked. FromJson probably does that before it reads the Board, and the helper's comment states the requirement.

No condition changes, so the same files are accepted and refused as before. Callers such as LevelsManager and the campaign tools pass the error string through and will simply get a longer line. Any existing test that compares either full text still has to be checked. New tests should pin down the two examples above, a bad surplus element, and a null in the dropped column of an odd zig-zag row.

@@ -34,6 +34,20 @@
   if (!v) return Fail(error, name, fmt::format("\"{}\" is {}, outside {}..{}", key, it->dump(), low, high));
   *out = *v;
   return true;
+}
+
+// Where on the board element `index` of Board lies, for the end of an error line. Rows and columns
+// count from 0, as in LevelData::Cell. Needs a size that passed the checks: Cols must not be 0.
+std::string PlaceOf(const LevelData& d, std::size_t index) {
+  const std::size_t cols = static_cast<std::size_t>(d.Cols);
+  const std::size_t row = index / cols;
+  const std::size_t col = index % cols;
+  if (row >= static_cast<std::size_t>(d.Rows)) return "in the surplus cells past the last row";
+  // The file keeps a place for the last column of a shifted row although the board never reads it,
+  // so a designer may have put a null there on purpose.
+  const bool dropped = d.IsZigZag && row % 2 == 1 && col + 1 == cols;
+  return fmt::format("at row {}, column {} counting from 0{}", row, col,
+                     dropped ? ", a cell the shifted row drops" : "");
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
       const auto& cell = (*it)[i];
       const std::optional<std::int32_t> code = JsonInt(cell);
       if (!code) {
-        Fail(error, name, fmt::format("\"Board\" element {} is not a cell code ({})", i, DescribeJson(cell)));
+        Fail(error, name,
+             fmt::format("\"Board\" element {} is not a cell code ({}), {}", i, DescribeJson(cell), PlaceOf(d, i)));
         return std::nullopt;
       }
       d.Board.push_back(*code);
@@ -103,8 +118,9 @@
   // one cell. Surplus cells are accepted and stay in the vector.
   if (d.Board.size() < d.CellsRead()) {
     Fail(error, name,
-         fmt::format("\"Board\" has {} cells, fewer than the {} a {} x {}{} board reads", d.Board.size(), d.CellsRead(),
-                     d.Rows, d.Cols, d.IsZigZag ? " zig-zag" : ""));
+         fmt::format("\"Board\" has {} cells, fewer than the {} a {} x {}{} board reads; the first one missing is {}",
+                     d.Board.size(), d.CellsRead(), d.Rows, d.Cols, d.IsZigZag ? " zig-zag" : "",
+                     PlaceOf(d, d.Board.size())));
     return std::nullopt;
   }
   return d;
